DeleteTree does not finish its work in two cases. With an empty path on a key that has fixed keys below it, such as HKEY_LOCAL_MACHINE, the fixed keys rightly stay, but their values stay too, although the contents of the base are meant to go. Deleting a subtree by path also leaves the parent's last write time as it was, while DeleteKey updates it. Values of fixed keys below an emptied base should go, and those fixed keys should get a new write time if they lose values or subkeys. The parent of a deleted subtree should get one as well.

DeleteTree has two modes, chosen by whether the path is empty. With a path, it removes the resolved key and everything below it. With an empty path, contentsOnly is true and the base key itself must survive while its contents go. Both modes share one recursive DELETE on reg_keys, and the values of each removed key follow through the cascade. Each mode then has some follow-up work to do, and in each mode part of it is missing.

In the empty-path mode, the DELETE carries the condition id > ?2, with ?2 bound to kLastFixedKey, which is 4. That is right for the key rows, because clearing HKEY_LOCAL_MACHINE must keep SOFTWARE and Classes. However, a key row that stays never triggers the cascade. The present code knows this for the base and deletes its values by hand with key_id = ?1, but it forgets that SOFTWARE and Classes are in the same position.

Take a machine where key 3, SOFTWARE, holds a value named Mode, and call DeleteTree(1, u""). The DELETE binds 1, 4 and 1, so it removes the keys in the tree with an id above 4 and leaves 1, 3 and 4. The second statement then deletes values where key_id = 1. Mode belongs to key 3, so it is still there after a call that returns ERROR_SUCCESS. A caller who empties the hive and then reads SOFTWARE finds old data.

The write times have a related gap. In the same call only the base is passed to Touch, so SOFTWARE can lose all its ordinary subkeys and still report its old written time. In the path mode nothing is stamped at all. DeleteKey looks up the parent before the delete and touches it afterwards, so removing one leaf updates the parent while removing a whole subtree does not. RegDeleteTree-style calls reach DeleteTree directly through the registry API layer, which probably adds no stamping of its own.

For the values, I run the cleanup after the key rows are gone. At that point a walk from the base finds just the base and the fixed keys below it, because everything else has been deleted. Deleting the values of every key in that walk therefore needs no extra condition. In the example the walk yields 1, 3 and 4, and Mode goes with the values of key 3. For an ordinary base with no fixed keys below it, the walk yields the base alone, which gives the same result as key_id = ?1 does today.

The stamping of fixed keys has to happen at the other end, before the delete. Afterwards there is no way to tell whether SOFTWARE lost a subkey or never had one. I could stamp each fixed key in the tree unconditionally, which would be shorter, but then Classes would get a new time even when it was empty all along. So the UPDATE asks whether the key has a value, or a child with an id above kLastFixedKey, since those are exactly the things about to go. A fixed child does not count, because it stays.

The base keeps its unconditional Touch. Emptying an already empty key stamps it today, and I see no reason to change that here, so the UPDATE leaves out the base with id <> ?1. All of this runs inside the same db_.Write call, so a failure in a later step rolls back the stamps along with the deletes.

For the path mode I need the parent's id before its child disappears, just as DeleteKey does. That lookup is three lines, and I would rather share it than copy it, so it becomes a small ParentOf function that both deletes call. DeleteKey keeps its behaviour: the id is read before its own DELETE, and the Touch still follows. Since the store's private members are declared in the header, I write these helpers as free functions in the anonymous namespace that take the StateDatabase.

As a second example, let key 5 be Vendor directly under HKEY_CURRENT_USER, key 2, with some subkeys, and call DeleteTree(2, u"Vendor"). Today keys 5 and below disappear and the written time of key 2 keeps its old value. With the new lines, ParentOf returns 2 and Touch(2) gives it the current time. If the path were u"Vendor\\App", the parent would be Vendor, and Vendor would be stamped rather than the hive. No fixed key can be deleted by path, because of the kLastFixedKey check, so the parent is always there to be found.

Three statements now need the same recursive walk. I keep its text once, in kTree, and prepend it to each statement, with ?1 always standing for the key the walk starts from. Prepare takes a std::string, so the concatenation fits without touching the database class. The DELETE on reg_keys keeps its conditions and bindings unchanged. The UPDATE uses an alias for the inner reg_keys, so that reg_keys.id in the subqueries refers to the row being updated.

I considered one simpler approach: dropping id > ?2 and seeding the fixed keys again afterwards. That would let the cascade clear everything, but the fixed rows would briefly vanish and come back without their written times, and the seed would have to run from inside a delete. Keeping the rows and clearing around them is safer.

Tests should put a value on SOFTWARE and one on Classes, clear HKEY_LOCAL_MACHINE with an empty path, and check that GetValue returns ERROR_FILE_NOT_FOUND for both while both keys still open. For the times, QueryInfo should show a later written value on a fixed key that lost a value or a subkey, and an unchanged one on a fixed key that was empty. A further case should delete a subtree by path and check that the parent's written moves forward. Since the stamps come from the system clock, such a test should allow a little time to pass before the delete.

@@ -2,8 +2,9 @@
  * Stores the registry in the machine's state database as one table of keys linked to their parents
  * and one of values per key, both matched by a folded name. The key and value calls run inside the
  * database's Read or Write wrappers. They share Resolve, which walks a backslash path from a base
- * key and can insert missing parts. The schema seeds four fixed keys that the deletes refuse, and
- * changes stamp file-time ticks on the affected key.
+ * key and can insert missing parts. The schema seeds four fixed keys that the deletes refuse; when
+ * a key above them is emptied they stay, but lose their values. Changes stamp file-time ticks on
+ * the affected key, which for a deleted key is its parent.
  */
 #include "registry/registry_store.h"
 
@@ -43,6 +44,12 @@
 // The largest fixed key id; fixed keys cannot be deleted.
 constexpr KeyId kLastFixedKey = 4;
 
+// Put before a statement, this gives it the table tree(id): the key ?1 and every key below it, as
+// they are when the statement runs.
+constexpr const char* kTree =
+    "WITH RECURSIVE tree(id) AS ("
+    "  SELECT ?1 UNION ALL SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id)";
+
 // The fold is the comparison form used for lookups and uniqueness; the name column keeps the
 // spelling as written.
 std::string Fold(WStringView name) {
@@ -59,6 +66,36 @@
   constexpr std::int64_t kUnixEpochIn1601 = 116444736000000000;
   const auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   return kUnixEpochIn1601 + since / 100;
+}
+
+// The id of the key's parent, or 0 when there is none.
+KeyId ParentOf(StateDatabase& db, KeyId key) {
+  auto q = db.Prepare("SELECT parent FROM reg_keys WHERE id = ?1");
+  q.Bind(1, key);
+  return q.Step() ? q.Int(0) : 0;
+}
+
+// Stamps the fixed keys below `base` that are about to lose a value or a subkey. It has to run
+// before the tree is deleted, since afterwards nothing tells which of them had any. A fixed subkey
+// does not count, because it stays.
+void StampFixedKeysBelow(StateDatabase& db, KeyId base) {
+  auto q = db.Prepare(
+      std::string(kTree) +
+      " UPDATE reg_keys SET written = ?3"
+      " WHERE id IN (SELECT id FROM tree) AND id <> ?1 AND id <= ?2"
+      " AND (EXISTS (SELECT 1 FROM reg_values v WHERE v.key_id = reg_keys.id)"
+      "  OR EXISTS (SELECT 1 FROM reg_keys c WHERE c.parent = reg_keys.id AND c.id > ?2))");
+  q.Bind(1, base).Bind(2, kLastFixedKey).Bind(3, FileTimeNow());
+  q.Run();
+}
+
+// Deletes the values of `base` and of every key still below it.
+void DeleteValuesInTree(StateDatabase& db, KeyId base) {
+  auto q = db.Prepare(
+      std::string(kTree) +
+      " DELETE FROM reg_values WHERE key_id IN (SELECT id FROM tree)");
+  q.Bind(1, base);
+  q.Run();
 }
 
 // Splits a key path at backslashes; empty parts (doubled or trailing separators) are skipped.
@@ -151,9 +188,7 @@
     children.Bind(1, key);
     // Only subkeys block the delete; the key's values go with it by the schema's cascade.
     if (children.Step()) return ERROR_ACCESS_DENIED;
-    auto parent = db_.Prepare("SELECT parent FROM reg_keys WHERE id = ?1");
-    parent.Bind(1, key);
-    const KeyId parentId = parent.Step() ? parent.Int(0) : 0;
+    const KeyId parentId = ParentOf(db_, key);
     auto del = db_.Prepare("DELETE FROM reg_keys WHERE id = ?1");
     del.Bind(1, key);
     del.Run();
@@ -169,22 +204,25 @@
     // An empty path means the base itself: its subkeys and values go, and the key stays.
     const bool contentsOnly = path.empty();
     if (!contentsOnly && key <= kLastFixedKey) return ERROR_ACCESS_DENIED;
+    // Both need the tree as it is before the delete.
+    const KeyId parentId = contentsOnly ? 0 : ParentOf(db_, key);
+    if (contentsOnly) StampFixedKeysBelow(db_, key);
     // The fixed keys stay; below them everything goes. Values go with their keys (cascade).
     auto del = db_.Prepare(
-        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id)"
+        std::string(kTree) +
         " DELETE FROM reg_keys WHERE id IN (SELECT id FROM tree) AND id > ?2 AND (?3 = 0 OR id <> ?1)");
     // Setting ?3 spares the base row; id > ?2 spares fixed keys inside the tree, so clearing
     // HKEY_LOCAL_MACHINE (1) keeps SOFTWARE (3) and Classes (4) and removes the rest.
     del.Bind(1, key).Bind(2, kLastFixedKey).Bind(3, contentsOnly ? 1 : 0);
     del.Run();
     if (contentsOnly) {
-      // The base row stays, so the cascade never reaches its own values, and they are removed
-      // here.
-      auto values = db_.Prepare("DELETE FROM reg_values WHERE key_id = ?1");
-      values.Bind(1, key);
-      values.Run();
+      // Only the base and the fixed keys below it are left in the tree. Their rows stay, so the
+      // cascade never reaches their values, and they are removed here.
+      DeleteValuesInTree(db_, key);
       Touch(key);
     }
+    // The key itself is gone, so the change shows on its parent, as in DeleteKey.
+    if (parentId) Touch(parentId);
     return ERROR_SUCCESS;
   });
 }
